vire-call --write converts each value to the target format without checking that it fits, so a LONG value such as 3000000000, or a finite SINGLE value such as 1e39, reaches the device as a different number. Such a write should end as out of range with nothing sent.

Write takes its values as doubles and converts each one with a plain cast, to float for SINGLE and to int32_t for LONG. The only check before that concerns the format code, which ends the call with kFormatMismatch when it is neither of the two. The magnitude of a value is not tested here. Converting a double beyond the int32_t range is undefined behaviour in C++, and a finite double beyond the float range becomes an infinity on the usual IEEE platforms. Since this is a write to a device, a wrong number that is sent without complaint is worse than a refusal.

I check all values before the byte buffer is built, so one bad value stops the whole write and a list is not partly sent. The status is kOutOfRange, because the client layer already uses code 14 for requests it refuses before asking a server. kInvalidInput stands for missing or unreadable input, which does not describe a readable number that is too large. Clamping to the nearest limit would still write something the user did not type. The argument parser may already limit some values, which has to be checked, but the test belongs beside the casts because the limits depend on the canonical format.

For LONG, I compare the truncated value with the int32_t limits, since the cast drops the fraction. So 2147483647.5 is still accepted and stored as 2147483647, and 2.7 still becomes 2. A NaN fails both comparisons and is refused. For SINGLE, I look at the result of the cast instead of comparing with the largest float: 3.4028235e38 is slightly above that limit as a double, yet it rounds to it and must stay writable. An infinity or NaN given as such has a float form, so it passes as it does now.

With LONG, 3000000000 typically becomes -2147483648 on x86 today; with the check, the answer carries kOutOfRange. With SINGLE, 1e39 becomes infinity today and is refused afterwards, while 1.5 is stored as before. A test should pin down both int32_t limits and their neighbours 2147483648 and -2147483649, and a list such as 1,3000000000 that must leave the device unchanged.

@@ -3,7 +3,9 @@
 // (or with --simulate) by the simulated accelerator of a configuration
 // directory.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,17 @@
     return answer;
 }
 
+// True when a cast to the type of `code` (SINGLE or LONG) keeps the size of `value`.
+bool FitsFormat(double value, int16_t code) {
+    // A finite value must stay finite as a float; an infinity or NaN given as such has a float form.
+    if (code == vire::kFormatSingle) return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+    // The cast to LONG drops the fraction, so only the whole part must fit; a NaN never does.
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
+
 // Only SINGLE (float) and LONG (int32) can be written; each value takes 4 bytes, converted by a
-// cast to the target type.
+// cast to the target type. One value out of that type's range refuses the whole write.
 Answer Write(const CallArguments& a) {
     Answer answer;
     answer.format = a.format;
@@ -111,6 +122,12 @@
     if (code != vire::kFormatSingle && code != vire::kFormatLong) {
         answer.status = vire::kFormatMismatch;
         return answer;
+    }
+    for (const double value : a.writeValues) {
+        if (!FitsFormat(value, code)) {
+            answer.status = vire::kOutOfRange;
+            return answer;
+        }
     }
     std::vector<std::byte> bytes(a.writeValues.size() * 4);
     for (size_t i = 0; i < a.writeValues.size(); ++i) {
